The name-judging benchmark goes through judgeName, which keeps its judgements per thread by name. Its figure therefore says little about what a name costs when first met. Report the cost of making a judgement anew beside the existing figure, so that slower word rules show up.

BM_judgeName makes one engine before the loop and then calls e->judgeName for a name from kNames on each iteration, with i returning to 0 at the end of the list. The engine's header says that judgeName keeps judgements per thread by name and that judgeNameAfresh is the judgement itself. After the first pass over the list, an iteration is therefore probably a look-up of a kept verdict. The comment above the function still says the figures cover judging alone, which misleads anyone tuning the word rules.

I want a second benchmark with the same loop that calls judgeNameAfresh. It is a public const member of Engine and takes the same name, so nothing outside this file has to change. The alternative is to defeat the kept judgements from inside BM_judgeName, either by making a new engine per iteration or by generating unseen names. The first would time construction, and the second would time string building and lose the realistic names. Switching BM_judgeName itself to judgeNameAfresh is also wrong, because the kept path is what judgeName's callers normally pay for, and its figure should stay comparable with earlier runs.

Take i = 0 on the first pass and again after the index wraps. Today the first visit to kNames[0] has to make the judgement, while the second can be answered from what the thread kept, and the average over many iterations hides the first. In the new benchmark both visits call judgeNameAfresh and both pay for the word rules. BM_judgeName gives the same kind of figure as before.

The comment on BM_judgeName has to stop claiming that it covers judging alone and should point to the other figure. The new loop needs the same DoNotOptimize call and the same compare and reset, so that the two results differ only in the call being timed. There is no verdict to assert here. A check is simply that both benchmarks are registered and report items per second. A filter on the prefix BM_judgeName will also select the new one.

@@ -73,7 +73,9 @@
 };
 
 // The engine is made before the timed loop, with neither a catalog nor a reuse key, so the figures
-// cover judging alone and not the cost of construction.
+// leave out the cost of construction. judgeName keeps its judgements per thread by name, so after
+// the first pass over the list this is mostly the cost of finding a kept one, as for a name met
+// before; BM_judgeNameAfresh has the cost of the judgement itself.
 void BM_judgeName(benchmark::State& state) {
   auto e = New(nullptr, nullptr);
   size_t i = 0;
@@ -90,6 +92,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_judgeName);
+
+// Makes each judgement anew by the word rules, as for a name not met before. The loop is that of
+// BM_judgeName, so the two figures differ only by the call timed.
+void BM_judgeNameAfresh(benchmark::State& state) {
+  auto e = New(nullptr, nullptr);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e->judgeNameAfresh(kNames[i]));
+    if (++i == kNames.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_judgeNameAfresh);
 
 // Adds the question asked of a value once its name has been judged, so the difference from
 // BM_judgeName is the cost of keeps.
